When a value from outside, such as a request URL, contains bytes that are not well-formed UTF-8, `logValue` copies those bytes into the log text unchanged. The line is then no longer valid UTF-8 itself, and a reader sees replacement marks instead of what was really sent.

Please have `logValue` show each malformed byte by its value, in the `\xNN` form that control characters without a short escape already get. Well-formed characters stay as they are, and the byte limit still counts the raw value. `escapeControlChars` must keep its present results, malformed bytes included.

Today `logValue` is one expression: it calls `shortenText` with the byte limit and hands the result to `escapeControlChars`. The loop there looks at one byte at a time. A byte that is at least 0x20 and not 0x7f is copied, and the other bytes become `\n`, `\r`, `\t` or `\x` with two lowercase hex digits. The comment in that loop says that bytes from 0x80 up are kept so that UTF-8 passes through unchanged.

That comment is right for well-formed text, but the test is broader than its purpose. A byte from 0x80 up is kept whether or not it belongs to a real character. A lone 0xe9, which is how Latin-1 text writes an accented e, goes into the log as the bare byte 0xe9.

This matters because `logValue` exists for text that the program did not write. A support session describes its request by joining the method with `logValue(url)`, and the web application passes an error's message text through it as well. A malformed value is often the very reason why somebody reads such a line. A viewer that decodes the log as UTF-8 will probably show the same replacement mark for every bad byte, so the one useful detail, the byte's value, is lost.

Two inputs show the difference. For the four bytes `c`, `a`, `f`, 0xe9, the present code returns the same four bytes. With the new code `logValue` returns the seven characters `caf\xe9`, which are all ASCII. For the bytes 0xc3 0xa9, which form one well-formed character, both versions return those two bytes.

The most direct solution would be to escape malformed bytes inside `escapeControlChars` for everybody. I decide against it, because that function is declared to touch the ASCII control characters and to keep everything else as it is. It also has callers of its own: the one-shot runner logs an error's text through it, and the cookie code builds an exception message with it. Their results should not shift because log values gain a new form.

Another possibility is a second pass in `logValue`, which would escape malformed bytes either before or after the control characters. The result would be correct, since the escapes are plain ASCII and backslashes are not escaped again. It would however walk the text twice and build an extra string, and the rule for writing `\xNN` would have to be shared between two loops anyway.

So I turn the existing loop into an internal function, `escapeText`, which takes a `MalformedBytes` choice. `escapeControlChars` calls it with `kKeep` and `logValue` calls it with `kEscape`. An enum reads better at the two call sites than a bare `true` or `false` would. Both it and the helpers stay in unnamed namespaces, so the declared interface does not grow.

The loop can no longer decide everything from a single byte, because 0xa9 is fine after 0xc3 and malformed on its own. It therefore walks by index. ASCII bytes take the same branches as before, and a byte from 0x80 up goes to `appendNonAscii`. In the escaping mode that helper calls `utf8::next`, which decodes one code point, moves the index past it, and reports a malformed byte as `kInvalid` while advancing by exactly one. That is just the step I need: the bad byte is escaped alone, and the walk resumes at the byte after it.

In the keeping mode the helper does not decode at all. It copies the one byte and advances by one, which is what the old loop did for every byte from 0x80 up. This makes it easy to see that `escapeControlChars` gives the same output as before, and it spares those callers the decoding.

Resuming one byte later matters when a broken sequence is followed by good text. In 0xe2 0x82 `x`, the first byte announces three bytes, but `x` cannot be the third. 0xe2 is escaped, then 0x82 is met on its own and escaped too, and `x` is copied, so the result is `\xe2\x82x`. No ordinary character is swallowed by the broken one before it.

The order of the two steps in `logValue` stays, and it becomes a little more important. `shortenText` moves its cut back over continuation bytes to the lead byte, so it does not leave half of a well-formed character at the end. If the cut could split one, the new escaping would report a malformed byte that the sender never sent. As it is, a byte shown as `\xNN` because it is malformed was already malformed in the value. I want the comment in `logValue` to say this, since it depends on that order.

The result can become longer than the limit, as it already can for control characters. A byte such as 0x1b already takes four characters, and a malformed byte now takes four as well, so the worst case per raw byte does not change. With a limit of 1024, a value made only of 0xff bytes shows 1024 of them as 4096 characters, plus the note about the full size. I see no reason to count the limit on the escaped text instead, because the present comments state that it applies to the raw value.

One ambiguity remains as it was. Backslashes are not escaped, so a value that literally contains the characters `\xe9` looks the same in the log as one with the malformed byte. This is already the case for `\n` and the other escapes, and escaping backslashes would alter ordinary values such as file names. The opening comment has to change too, since it names `escapeControlChars` as the second step for log values.

A test should check that `logValue` turns a lone 0xe9 into `\xe9`, keeps 0xc3 0xa9, and handles a broken sequence before an ASCII letter, a lone lead byte at the very end, and a value that mixes a newline with a malformed byte. A value whose limit falls inside a well-formed character should show no `\x` at the cut. Next to these, `escapeControlChars` should be given the same lone 0xe9 and return it untouched. One thing still has to be checked: that `utf8::next` rejects overlong forms and surrogates as strictly as `isValidUtf8` does, which is probably so. A test that passes such bytes to `logValue` and runs `isValidUtf8` on the result would settle it.

@@ -1,8 +1,10 @@
 /*
  * String helpers for formatting doubles, trimming, ASCII case folding, shell quoting, folder parts
- * of paths, line ends and log-safe text. Log values pass through shortenText first and
- * escapeControlChars second, so the byte bound applies to the raw value, and escaping can make the
- * result longer than the bound.
+ * of paths, line ends and log-safe text. Log values pass through shortenText first and escapeText
+ * second, so the byte bound applies to the raw value, and escaping can make the result longer than
+ * the bound. escapeText serves two callers: escapeControlChars escapes the ASCII control characters
+ * alone, while logValue also escapes the bytes that are not well-formed UTF-8, so that a log line
+ * shows their values and is itself well-formed.
  */
 #include "utils_base/text_utils.hpp"
 
@@ -70,6 +72,41 @@
 namespace {
 // Only A to Z are folded, so bytes above 0x7f pass unchanged whatever the sign of char.
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What escapeText does with a byte from 0x80 up that belongs to no well-formed UTF-8 character,
+// such as a lone 0xe9 from Latin-1 text.
+enum class MalformedBytes {
+  // The byte is copied as it is.
+  kKeep,
+  // The byte is written as \xNN, like a control character that has no short escape.
+  kEscape,
+};
+
+// Appends `byte` as \x and two lowercase hex digits, so 0x1b becomes \x1b and NUL becomes \x00.
+void appendHexEscape(std::string& out, unsigned char byte) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  out += "\\x";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0xf];
+}
+
+// Appends what starts at the byte text[i], which must be 0x80 or above, and moves `i` past the
+// bytes it has handled.
+void appendNonAscii(std::string& out, std::string_view text, size_t& i, MalformedBytes malformed) {
+  if (malformed == MalformedBytes::kKeep) {
+    // Every byte is copied in this mode, so there is nothing to decode.
+    out += text[i++];
+    return;
+  }
+  const size_t start = i;
+  // A malformed byte advances `i` by one only, so it is escaped alone and the walk resumes at the
+  // byte after it: 0xe2 0x82 'x' becomes \xe2\x82x.
+  if (utf8::next(text, i) == utf8::kInvalid) {
+    appendHexEscape(out, static_cast<unsigned char>(text[start]));
+  } else {
+    out += text.substr(start, i - start);
+  }
+}
 }  // namespace
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
@@ -124,14 +161,23 @@
 
 bool isValidUtf8(std::string_view text) { return utf8::isValid(text); }
 
-std::string escapeControlChars(std::string_view text) {
+namespace {
+// `text` with its ASCII control characters as backslash escapes and its malformed bytes treated as
+// `malformed` says. Backslashes and well-formed UTF-8 are kept as they are.
+std::string escapeText(std::string_view text, MalformedBytes malformed) {
   std::string out;
   out.reserve(text.size());
-  for (char ch : text) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    // Bytes from 0x80 up are kept, so UTF-8 passes through unchanged.
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) {
+      // One byte alone does not tell whether its character is well-formed, so the helper looks at
+      // the bytes after it too and advances `i` itself.
+      appendNonAscii(out, text, i, malformed);
+      continue;
+    }
+    ++i;
     if (c >= 0x20 && c != 0x7f) {
-      out += ch;
+      out += static_cast<char>(c);
     } else if (c == '\n') {
       out += "\\n";
     } else if (c == '\r') {
@@ -139,14 +185,17 @@
     } else if (c == '\t') {
       out += "\\t";
     } else {
-      static constexpr char hex[] = "0123456789abcdef";
-      out += "\\x";
-      // Two lowercase hex digits follow, so 0x1b becomes \x1b and NUL becomes \x00.
-      out += hex[c >> 4];
-      out += hex[c & 0xf];
+      appendHexEscape(out, c);
     }
   }
   return out;
+}
+
+}  // namespace
+
+std::string escapeControlChars(std::string_view text) {
+  // Everything but the control characters is kept here, and that includes malformed bytes.
+  return escapeText(text, MalformedBytes::kKeep);
 }
 
 std::string shortenText(std::string_view text, std::size_t max_bytes) {
@@ -160,8 +209,9 @@
 
 std::string logValue(std::string_view text, std::size_t max_bytes) {
   // Because shortening comes first, the cut counts raw bytes and can never split an escape
-  // sequence.
-  return escapeControlChars(shortenText(text, max_bytes));
+  // sequence. The cut does not split a well-formed character either, so a byte that is escaped as
+  // malformed was malformed in the value itself: "caf" and a lone 0xe9 are shown as caf\xe9.
+  return escapeText(shortenText(text, max_bytes), MalformedBytes::kEscape);
 }
 
 }  // namespace utils_base
